The transcript tests check the status returned by `CloseTranscript` only when the disk is full, and they do not exercise `OpenTranscript`. Please cover a transcript written whole, a game that asks for no transcript, and a transcript that cannot be opened. A player's exit status and error message depend on these paths, so a regression there should make a test fail.

The full-disk test passes status 0 to `CloseTranscript` and expects 1, together with a message on standard error that begins with `ashwicket:`. That pins the failure path only. An implementation that returned 1 for every transcript would satisfy the same check, although it would turn every good game with a transcript into a failed one. `OpenTranscript`, which turns the player's options into an open file, has no coverage here either. Its header promises three outcomes: a transcript is opened, none was asked for, or it cannot be opened and the program says so.

I want to cover these paths through the two functions themselves, because constructing `TranscriptFile` directly skips the step from `Options` to the file. For a whole transcript, I set `options.transcript` to the fixture's temporary path and `limitMinutes` to 45, write one line, and close with status 3. The result should be 3, with nothing on standard error and the contents `Time limit: 45 minutes.` followed by the line. The unusual limit is deliberate: if `OpenTranscript` dropped `limitMinutes`, the first line would be missing. Status 3 is also deliberate, since it differs from both 0 and the 1 that stands for a failed write. For comparison, the existing check with status 0 on `/dev/full` still gives 1.

The second case is a game without a transcript. A default `Options` has an empty `transcript` string, which means that none is wanted, so `OpenTranscript` should return true and leave the optional empty. `CloseTranscript` must then accept that empty optional and hand back status 3 in silence. I capture standard error around both calls, so a stray message from either one fails the test. This is probably the most common way to play, and a false result here would make the caller end with status 2 before the game starts.

The third case asks for a file in a folder that does not exist. `OpenTranscript` should return false, leave the optional empty and report the problem in the name of the program it was given. I pass `Program::Window` here because the full-disk check already uses `Program::Text`, and a name fixed to the text program would go unnoticed with that value. The header promises that the message is in the program's name and that the constructor's error names the file, but it does not give the full wording of what `OpenTranscript` prints. I therefore look for `ashwicket-window` and the path within the captured text, and print that text if either is missing.

The tests now use `Options` directly, so I include its header instead of relying on `transcript_file.h` to bring it in. I leave out the combination of a failed write and a nonzero status. The header's wording suggests that the result is 1, but that should be checked against the implementation before a test fixes it. The full-disk checks stay exactly as they are, and no program code has to change.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+
+#include "frontends/common/program/options.h"
 
 namespace ashwicket {
 namespace {
@@ -141,5 +143,40 @@
   EXPECT_FALSE(transcript.has_value());
 }
 
+TEST_F(TranscriptFileTest, AWholeTranscriptKeepsTheStatusTheGameEndsWith) {
+  Options options;
+  options.transcript = path_;
+  options.limitMinutes = 45;
+  std::optional<TranscriptFile> transcript;
+  ASSERT_TRUE(OpenTranscript(Program::Text, options, transcript));
+  transcript->Write("It's a cold night.\n");
+  testing::internal::CaptureStderr();
+  // 3 is neither 0 nor the 1 of a failed write, so it can only be the status passed in.
+  EXPECT_EQ(CloseTranscript(Program::Text, transcript, 3), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Contents(), "Time limit: 45 minutes.\nIt's a cold night.\n");
+}
+
+TEST(TranscriptFile, WhenNoneIsAskedForNothingIsOpenedOrSaid) {
+  std::optional<TranscriptFile> transcript;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(OpenTranscript(Program::Text, Options{}, transcript));
+  EXPECT_FALSE(transcript.has_value());
+  EXPECT_EQ(CloseTranscript(Program::Text, transcript, 3), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(TranscriptFile, AFailureToOpenIsToldInTheProgramsName) {
+  Options options;
+  options.transcript = "/nonexistent/folder/t.txt";
+  std::optional<TranscriptFile> transcript;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenTranscript(Program::Window, options, transcript));
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("ashwicket-window"), std::string::npos) << told;
+  EXPECT_NE(told.find(options.transcript), std::string::npos) << told;
+  EXPECT_FALSE(transcript.has_value());
+}
+
 }  // namespace
 }  // namespace ashwicket
